The tests for handing the pdf command to the window program cover how it ends, but not what is handed over. If an argument were split, the working folder changed, or the exit code and error text swallowed on the way, no check would name that as the cause. Please add cases that pin down what the window program receives from a pdf call: the mark, the caller's folder and the arguments, including a PDF name with a space. They should also show that its exit code and error output reach the caller, and that list and verify are not handed over.

The fixture's `Pdf` runs a given program with a fixed list of eight arguments and returns an `Outcome`. That is enough to see that a call succeeds or fails, but says little about the step in between. The declared contract of `HandOverToKilometerwart` is more precise: the process is replaced by the window program in the same folder, with the same argument vector and a mark in the environment. I want tests that observe this contract directly.

The failure test already covers one side well. With a window program that is missing, not executable or a folder, it expects exit code 2, an exact message and no PDF. The marked test covers the receiving side, but sets `kHandOverVariable` itself before starting `kWindowProgram`. It therefore says nothing about whether the command-line program sets the same variable when it hands over.

The real window program is a poor instrument for this, because it does not report how it was called. If a PDF does not appear, the cause could be a lost argument, a wrong folder, a missing mark or the drawing itself. What I need beside the command-line program is something that only reports. A small shell script does that without a further build target, and the kernel starts it through its `#!/bin/sh` line like any other executable.

So `PlaceStandIn` writes such a script under the file name that the hand-over looks for. It prints whether the variable is set, the physical working folder and then each argument between angle brackets on its own line. It also writes `stand-in` to standard error and ends with `kStandInExitCode`, which is 7. The failure test expects 2 for a failed hand-over, so 7 cannot be confused with that result or with success.

I considered calling `HandOverToKilometerwart` directly from the test process. On success it replaces that process, which would take the test runner with it, and on failure it shows only what the failure test already checks through a real run. Running a copy of the command-line program as a child through `RunProgram` avoids this, and tests what a user actually starts.

The script takes the variable's name from `kHandOverVariable` instead of spelling it again, so the tests share one name for the mark. It checks only whether the variable is set and not which value it has. The marked test uses `1`, but the header promises merely a mark, so pinning the value on the sending side would claim more than the contract does.

Take a call from the folder `aufruf` with `Fahrten buch.pdf` as the PDF name. Under the present lines `Pdf` cannot express it fully, since it passes no working folder to `RunProgram`. Under the new lines the script should print `mark:set`, then `folder:` with the path of `aufruf`, then eight argument lines, of which the last is `<Fahrten buch.pdf>`. If the name were split at the space, the output would end with `<Fahrten>` and `<buch.pdf>`, and the comparison would fail showing both texts.

The working folder deserves its own check because a relative PDF name only makes sense together with it. If the hand-over changed into the program's folder first, the argument would still look right while the file landed in the wrong place. The temporary folder may be reached through a symbolic link on some systems, so the script uses `pwd -P` and the test compares with `fs::canonical`. Both sides are then resolved paths.

A second test looks at the way back. Since the process is replaced, the script's exit code 7 should be the exit code of the call, and standard error should hold exactly `stand-in` and a line break. If a later version started the window program as a child and mapped every failure to 2, or added a message of its own, this test would notice. Comparing the whole error text, and not searching in it, is what catches an added message.

The third test guards the limit of the hand-over. The command-line program links no Qt so that its reading commands start quickly, and that gain disappears if they go through the window program. I run `list` and `verify` from the copy, first with nothing beside it and then with the script beside it. `list` must contain `Hamburg`, the trip text that the script never prints, and `verify` must end with 0, where the script would give 7.

In the fixture, `Pdf` gets a second parameter for the working folder with an empty default, the same default that `RunProgram` has, so a call with one argument behaves as it does today. The argument list moves into `PdfArguments`, so that the expected output is built from the same list that is passed, and cannot drift from it. The copying of the command-line program, which the failure test does by hand, becomes `CopyOfProgram`, because the new tests need it as well. The failure test keeps its cases and checks.

One detail of the script matters for reliability. The `std::ofstream` is a temporary, so the file is closed at the end of the statement, before the permissions are set and before anything runs it. A script still open for writing could be refused by the kernel as busy. Setting `owner_all` gives read as well as execute permission, and the shell needs both to run it. The script cannot see the original `argv[0]`, because the kernel substitutes the script's path there, so I compare only the arguments after it.

@@ -20,6 +20,8 @@
 
 constexpr char kWindowProgram[] = KW_WINDOW_PROGRAM;
 constexpr char kHandOverVariable[] = "KILOMETERWART_CLI_PDF";
+// Neither success nor the 2 of a failed hand-over.
+constexpr int kStandInExitCode = 7;
 
 // Qt alone costs every call of the program more start-up than a whole sqlite3 shell takes; libcrypto is
 // loaded only by the commands that compute a digest.
@@ -55,7 +57,8 @@
     EXPECT_EQ(Cli({"verify"}).exitCode, 0);
 }
 
-// A copy of the program (or a link to it) in a folder of its own, and what lies beside it there.
+// A copy of the program (or a link to it) in a folder of its own, and what lies beside it there: nothing
+// usable, or a script that stands in for the window program and reports how it was called.
 class HandOver : public CliProgram {
 protected:
     void SetUp() override {
@@ -67,12 +70,29 @@
         fs::create_directory(folder_ / "programm");
         pdf_ = (folder_ / "fahrtenbuch.pdf").string();
     }
-    test::Outcome Pdf(const fs::path& program) const {
-        return RunProgram(program.string(),
-                          {"--data-folder", data_, "pdf", "--vehicle", "1", "--year", "2014", pdf_},
-                          folder_.string());
+    std::vector<std::string> PdfArguments() const {
+        return {"--data-folder", data_, "pdf", "--vehicle", "1", "--year", "2014", pdf_};
+    }
+    test::Outcome Pdf(const fs::path& program, const std::string& cwd = {}) const {
+        return RunProgram(program.string(), PdfArguments(), folder_.string(), cwd);
     }
     fs::path Beside(const char* name) const { return folder_ / "programm" / name; }
+    fs::path CopyOfProgram() const {
+        const fs::path copy = Beside("kilometerwart-cli");
+        fs::copy_file(kProgram, copy);
+        return copy;
+    }
+    // Reports the mark, the working folder and each argument on a line of its own.
+    void PlaceStandIn() const {
+        const fs::path window = Beside("Kilometerwart");
+        std::ofstream(window) << "#!/bin/sh\n"
+                              << "echo \"mark:${" << kHandOverVariable << "+set}\"\n"
+                              << "echo \"folder:$(pwd -P)\"\n"
+                              << "printf '<%s>\\n' \"$@\"\n"
+                              << "echo stand-in >&2\n"
+                              << "exit " << kStandInExitCode << "\n";
+        fs::permissions(window, fs::perms::owner_all);
+    }
 
     std::string pdf_;
 };
@@ -86,9 +106,8 @@
 }
 
 TEST_F(HandOver, WithoutARunnableKilometerwartBesideItWritesNothingAndSaysWhatIsMissing) {
-    const fs::path cli = Beside("kilometerwart-cli");
+    const fs::path cli = CopyOfProgram();
     const fs::path window = Beside("Kilometerwart");
-    fs::copy_file(kProgram, cli);
     const struct Case {
         const char* what;
         void (*place)(const fs::path& window);
@@ -114,6 +133,28 @@
     }
 }
 
+// A relative PDF name means the caller's folder, and a space in it does not make two arguments of it.
+TEST_F(HandOver, WindowProgramGetsTheMarkTheWorkingFolderAndTheSameArguments) {
+    const fs::path cli = CopyOfProgram();
+    PlaceStandIn();
+    const fs::path cwd = folder_ / "aufruf";
+    fs::create_directory(cwd);
+    pdf_ = "Fahrten buch.pdf";
+    const test::Outcome outcome = Pdf(cli, cwd.string());
+    std::string expected = "mark:set\nfolder:" + fs::canonical(cwd).string() + "\n";
+    for (const std::string& argument : PdfArguments())
+        expected += "<" + argument + ">\n";
+    EXPECT_EQ(outcome.out, expected) << outcome.err;
+}
+
+TEST_F(HandOver, ExitCodeAndErrorsOfTheWindowProgramReachTheCaller) {
+    const fs::path cli = CopyOfProgram();
+    PlaceStandIn();
+    const test::Outcome outcome = Pdf(cli);
+    EXPECT_EQ(outcome.exitCode, kStandInExitCode);
+    EXPECT_EQ(outcome.err, "stand-in\n");
+}
+
 // The mark wins over whatever the arguments would mean to the window program, and is gone before
 // anything else runs.
 TEST_F(HandOver, KilometerwartMarkedRunsTheCommandsAndNeverItsWindow) {
@@ -128,6 +169,23 @@
     EXPECT_EQ(vehicles.out, "1. Auto\n2. Auto\n3. Auto\n4. Auto\n");
 }
 
+// Reading needs no window program, and does not start one that is there.
+TEST_F(HandOver, ListAndVerifyAreNotHandedOver) {
+    const fs::path cli = CopyOfProgram();
+    for (const bool standIn : {false, true}) {
+        SCOPED_TRACE(standIn ? "stand-in beside it" : "nothing beside it");
+        if (standIn)
+            PlaceStandIn();
+        const test::Outcome list =
+            RunProgram(cli.string(), {"--data-folder", data_, "list", "--vehicle", "1", "--year", "2014"},
+                       folder_.string());
+        const test::Outcome verify =
+            RunProgram(cli.string(), {"--data-folder", data_, "verify"}, folder_.string());
+        EXPECT_NE(list.out.find("Hamburg"), std::string::npos) << list.out << list.err;
+        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    }
+}
+
 TEST(HandOverMark, IsTakenOutOfTheEnvironmentSoThatNoChildInheritsIt) {
     ::unsetenv(kHandOverVariable);
     EXPECT_FALSE(TakeHandOverMark());
